A commentary whose title or module name contains a line break gets a catalogue that does not hold together. The rest of the value lands on a line of its own, where it is no longer part of the title or module. The written catalogue should keep each of these two values on its own single line, readable as running text, so that an imported commentary can be opened. Values without a line break must be written as they are today.

FormatCommentaryCatalogue builds the catalogue by joining strings. It puts catalogue.title after "\ntitle=" and catalogue.module after "\nmodule=" exactly as they come. The format is one "key=value" pair per line, so a line break inside either value ends that line early. The import tool writes this text straight into the commentary's catalogue file, and the title probably comes from a module's own description, which nothing here limits to one line.

Take the title "Reference Notes,\n  1917 Edition". The present code writes the line "title=Reference Notes," and then a line "  1917 Edition", which has no key. ParseCommentaryCatalogue is declared to throw for a catalogue it cannot read, so it probably refuses this one, and the commentary could then not be opened. The title "Old Notes\nnotes=7" is worse, because its second line looks like a genuine notes entry. The new code writes "title=Reference Notes, 1917 Edition" for the first title and "title=Old Notes notes=7" for the second, each on one line.

I mend this where the catalogue is written, because the line structure is lost there and no reader can tell afterwards which line belonged to the title. Escaping the break would keep the value exact, but it would change the stored format, and a reader that does not know the escape would show it to the user. Throwing through Fail would reject a whole commentary over a cosmetic detail of its title, and Fail also wants a where that the formatter does not have. A line break in a title carries no meaning worth keeping, so a single blank is a fair replacement.

The helper, OnOneLine, splits with SplitLines and LineEnds::kAnyBreak, so CR LF, a lone CR and a lone LF all count as breaks. When there are several pieces, it strips blanks and tabs from both ends of each, since wrapped text is often indented, and it skips pieces that have nothing else in them. A value that is a single piece is returned untouched, outer blanks included, so ordinary titles give the same bytes as before. If such a value ends in a line break, only the break is dropped. An empty value gives no pieces and stays empty. The notes and books entries are built from numbers and need no such care.

One effect is visible to callers: a title or module with a line break still does not come back identical after formatting and parsing, but comes back in its joined form. A test should format a catalogue with such a title, parse it, and expect the joined title with the module, notes and books unchanged. It should cover all three kinds of break, an empty line in the middle of a value, and a module name with a break. It should also check that a one-line title with a trailing blank is written unchanged.

@@ -26,6 +26,23 @@
   throw AppError(err::BadFileNameOrNumber, "The commentary catalogue " + where + " " + what);
 }
 
+// A value as it can stand after "key=". Where the text breaks into several lines, they are joined by
+// single blanks, without the blanks and tabs around each break; lines with nothing else are dropped.
+std::string OnOneLine(std::string_view text) {
+  const std::vector<std::string_view> pieces = SplitLines(text, LineEnds::kAnyBreak);
+  // A value already on one line is kept as it is, outer blanks included.
+  if (pieces.size() == 1) return std::string(pieces.front());
+  std::string joined;
+  for (const std::string_view piece : pieces) {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(" \t");
+    if (!joined.empty()) joined += ' ';
+    joined += piece.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
 // The whole text must be digits. Empty text, a sign, trailing characters or a value too large for
 // size_t all fail.
 bool ParseCount(std::string_view text, std::size_t& value) {
@@ -39,8 +56,11 @@
   std::string books;
   // Books are joined by single blanks, the separator the parser splits on.
   for (int book : catalogue.books) books += (books.empty() ? "" : " ") + std::to_string(book);
-  return std::string(kFormatLine) + std::to_string(kCommentaryFormatVersion) + "\ntitle=" + catalogue.title +
-         "\nmodule=" + catalogue.module + "\nnotes=" + std::to_string(catalogue.notes) + "\nbooks=" + books + "\n";
+  // A line break inside the title or the module would end its line early and leave the rest of the
+  // value to be read as a line of its own.
+  return std::string(kFormatLine) + std::to_string(kCommentaryFormatVersion) +
+         "\ntitle=" + OnOneLine(catalogue.title) + "\nmodule=" + OnOneLine(catalogue.module) +
+         "\nnotes=" + std::to_string(catalogue.notes) + "\nbooks=" + books + "\n";
 }
 
 CommentaryCatalogue ParseCommentaryCatalogue(std::string_view text, const std::string& where) {
